The font bench repeats figures that have to agree. The screen size is written out once for the recording back end and again for the real renderers, the glyph texture's size is spelled out in each coordinate formula, and the horizontal text scale is given separately to the reference and to the font. The number 1024 means three different things. The clock arithmetic and the reporting settings are repeated as well. State each of these once, so that the cases cannot drift apart and spoil the ratio. Benchmark names, counters, layout values and the measured work must stay as they are.

The bench is only useful if its two halves and its several back ends measure the same thing. The ratio divides the font's time by the time of a plain advance sum, so both must use the same table and the same horizontal scale. The recording case and the renderer cases must also describe the same screen. At present that agreement rests on literals that happen to match.

The clearest example is 1024. In `FillTable` it is the width of the glyph texture, in `font.Create(FONT_SCREEN, 1024)` it is the number of characters per batch, and in `m_wVirtualWidth` and the `OpenRenderer` call it is the width of the screen. Someone who wants a smaller batch has to work out which of these to touch. A search and replace would also change the texture coordinates, and the bench would still run and print a plausible ratio.

I give each meaning its own constant. The glyph texture gets `kCharSize`, `kCellsPerRow`, `kCellSize`, `kTextureWidth` and `kTextureHeight`, placed directly above `FillTable`, because the cell arithmetic there is what needs them. The settings shared by the cases are `kScreenWidth`, `kScreenHeight`, `kBatchCapacity`, `kScaleX` and `kScaleY`, placed above `MeasureAgainstAdvanceSum`. I considered a single block at the top for everything, but the texture figures mean little away from the formulas that use them.

The table's values must come out bit for bit the same, because every width is derived from them. I therefore keep the order of operations and the float types. Take the character 'A', code 65. Today its left edge is 1 * 32 / 1024 = 0.03125, its top is 2 * 32 / 256 = 0.25, its advance is (8 + 14) / 1024 = 0.021484375 and its bottom is 0.25 + 30 / 256 = 0.3671875. With the constants, each operand has the same value and type at the point of the division, so the four results are identical. In `SumAdvances`, 'A' still contributes 22 / 30 * 20, about 14.67 units.

The number 32 also has more than one meaning in `FillTable`: the first character filled, the cells in a row, and the cell size in pixels. I write the loop's start as `u' '`, which is 32, and keep the cell count an integer, since `c % 32` and `c / 32` rely on integer arithmetic. The cell size is a float, as it is in the present multiplication.

The upper bound of 256 appears both in the table's loop and in the reference's test for characters outside the table. The font's header already defines `FONT_CHAR_COUNT` as 256 for this, so both places use it instead of a new constant. The `char16_t` is promoted to int in the comparison as it is now: code 255 is still summed and code 256 is still skipped.

`LayOut` has a smaller case of the same problem. The pen starts at x = 0.5f, and `BuildLine` receives 0.5f again as the x at which a new line starts. If only one of them changed, the first line would begin at a different x from the lines after a line feed. A local `lineStart` is enough, since nothing else needs the value.

The measuring loop takes three time points and then converts two differences to microseconds with the same expression. I move that into `MicrosecondsOf`, which runs a callable between two clock reads, passes its result to `benchmark::DoNotOptimize` and returns the elapsed microseconds. The loop then has one statement for the sum and one for the font, in the same order and in the same iteration, which is what the comparison depends on.

This does alter the clock reads slightly. Today the middle time point ends the sum and starts the font, which makes three reads per iteration; the helper makes four. Each interval still lies between two reads, so neither side gains an extra read inside its own interval. If the sum runs from 100 to 102 microseconds and the font from 102 to 112, both forms give 2, 10 and a ratio of 5. The short gap between the two calls now belongs to neither counter. A helper returning both times would keep the shared read, but it would have to know about both workloads, and I do not think that is worth it.

The three registrations repeat `Unit(benchmark::kMicrosecond)->MinTime(1.0)`. I put the chain in a small macro, `FONT_BENCHMARK`, that wraps `BENCHMARK`. A function given to `Apply` would also work, but it has to name the library's internal benchmark type in its signature, and I would rather not depend on that here. `BENCHMARK` takes the case name from its argument, and the macro passes the identifier through, so the reported names stay the same for any filter or script that selects them. The registration order and the `FONTBENCH_WITH_RENDERER` condition also stay.

I leave the two renderer wrappers alone, although they differ only in the `RendererKind`. Folding them into a template or a captured argument would change the reported names unless each was set by hand, and that trades one repetition for another. I also leave the creation and teardown of the recording renderer as it stands. Its order of unloading, deleting and clearing the engine probably matters to the objects involved, and it has nothing to do with duplicated figures.

No new test is needed, because the program is itself a measurement and its inputs do not change. What should be checked is that it builds both with and without `FONTBENCH_WITH_RENDERER`, that the benchmark list shows the same names as before, and that `sum_us`, `font_us` and `ratio` are still reported for each case. The screen constants are plain ints because `OpenRenderer` takes ints. Assigning them to the 16-bit virtual sizes is the same conversion that the literals go through today, and both values fit.

@@ -51,13 +51,21 @@
   return text;
 }
 
+// The glyph texture the table describes: rows of 32 cells, each 32 x 32 pixels, with glyphs
+// 30 pixels high.
+const BYTE kCharSize = 30;
+const int kCellsPerRow = 32;
+const float kCellSize = 32.0f;
+const float kTextureWidth = 1024.0f;
+const float kTextureHeight = 256.0f;
+
 void FillTable(CKestrinFont* font) {
-  font->m_pFontInfos[0] = {30, 1024.0f, 256.0f};
-  for (int c = 32; c < 256; ++c) {
-    const float left = (float)(c % 32) * 32.0f / 1024.0f;
-    const float top = (float)(c / 32) * 32.0f / 256.0f;
-    const float advance = (float)(8 + c % 17) / 1024.0f;
-    const FontCharRect r = {left, top, left + advance, top + 30.0f / 256.0f};
+  font->m_pFontInfos[0] = {kCharSize, kTextureWidth, kTextureHeight};
+  for (int c = u' '; c < FONT_CHAR_COUNT; ++c) {
+    const float left = (float)(c % kCellsPerRow) * kCellSize / kTextureWidth;
+    const float top = (float)(c / kCellsPerRow) * kCellSize / kTextureHeight;
+    const float advance = (float)(8 + c % 17) / kTextureWidth;
+    const FontCharRect r = {left, top, left + advance, top + (float)kCharSize / kTextureHeight};
     font->SetCharRect((WORD)c, &r);
   }
 }
@@ -67,7 +75,7 @@
   const FontInfo& info = font->m_pFontInfos[0];
   float x = 0.0f;
   for (char16_t c : text) {
-    if (c >= 256) continue;
+    if (c >= FONT_CHAR_COUNT) continue;
     const FontCharRect& r = font->m_pCharRects[c];
     x += (r.fRight - r.fLeft) * info.fTextureWidth / (float)info.byCharSize * sx;
   }
@@ -77,35 +85,47 @@
 float LayOut(CKestrinFont* font, const std::u16string& text, float sx, float sy) {
   Vec3 size;
   font->MeasureText(&size, text.c_str(), sx, sy);
-  Vec3 pen = {0.5f, 0.0f, 0.0f};
+  const float lineStart = 0.5f;
+  Vec3 pen = {lineStart, 0.0f, 0.0f};
   font->m_szCursor = text.c_str();
   while (font->m_szCursor) {
     Vec3 start = pen;
-    font->BuildLine(&pen, font->m_szCursor, 0.5f, &start, 0, 0xFFFFFFFF, sx, sy, nullptr, nullptr, 0);
+    font->BuildLine(&pen, font->m_szCursor, lineStart, &start, 0, 0xFFFFFFFF, sx, sy, nullptr, nullptr, 0);
   }
   return size.x + pen.x;
+}
+
+// What the cases share: the screen, the characters per batch and the scale of the text.
+const int kScreenWidth = 1024;
+const int kScreenHeight = 768;
+const DWORD kBatchCapacity = 1024;
+const float kScaleX = 20.0f;
+const float kScaleY = 24.0f;
+
+// The microseconds one call of work takes; its result is kept from being optimised away.
+template <typename Work>
+double MicrosecondsOf(const Work& work) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point start = Clock::now();
+  benchmark::DoNotOptimize(work());
+  const Clock::time_point end = Clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 // The font and the reference in the same iterations, reported the same way for every back end.
 void MeasureAgainstAdvanceSum(benchmark::State& state, SharedInfos* si) {
   CKestrinFont font(si);
-  if (font.Create(FONT_SCREEN, 1024) != 0) {
+  if (font.Create(FONT_SCREEN, kBatchCapacity) != 0) {
     state.SkipWithError("the font has no quad object");
     return;
   }
   FillTable(&font);
   const std::u16string text = Paragraph();
 
-  typedef std::chrono::steady_clock Clock;
   double sumUs = 0, fontUs = 0;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(SumAdvances(&font, text, 20.0f));
-    const Clock::time_point t1 = Clock::now();
-    benchmark::DoNotOptimize(LayOut(&font, text, 20.0f, 24.0f));
-    const Clock::time_point t2 = Clock::now();
-    sumUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    fontUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    sumUs += MicrosecondsOf([&] { return SumAdvances(&font, text, kScaleX); });
+    fontUs += MicrosecondsOf([&] { return LayOut(&font, text, kScaleX, kScaleY); });
   }
   const double n = (double)state.iterations();
   state.counters["sum_us"] = sumUs / n;
@@ -119,8 +139,8 @@
   C3DMath math;
   SharedInfos* si = world.m_pSharedInfos;
   si->m_p3DMath = &math;
-  si->m_wVirtualWidth = 1024;
-  si->m_wVirtualHeight = 768;
+  si->m_wVirtualWidth = kScreenWidth;
+  si->m_wVirtualHeight = kScreenHeight;
   RecordingRenderer* renderer = new RecordingRenderer(si);
   world.Set3DEngine(renderer);
   MeasureAgainstAdvanceSum(state, si);
@@ -132,7 +152,7 @@
 #ifdef FONTBENCH_WITH_RENDERER
 void MeasureOnRenderer(benchmark::State& state, RendererKind kind) {
   RendererWindow rw;
-  if (!OpenRenderer(rw, kind, 1024, 768)) {
+  if (!OpenRenderer(rw, kind, kScreenWidth, kScreenHeight)) {
     state.SkipWithError("the renderer does not open");
     return;
   }
@@ -146,8 +166,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_MeasureAndBuildAgainstAdvanceSum)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Registers a case under its function's name: microseconds, a minimum time of one second.
+#define FONT_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)->MinTime(1.0)
+
+FONT_BENCHMARK(BM_MeasureAndBuildAgainstAdvanceSum);
 #ifdef FONTBENCH_WITH_RENDERER
-BENCHMARK(BM_MeasureAndBuildDX81AgainstAdvanceSum)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_MeasureAndBuildGLAgainstAdvanceSum)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+FONT_BENCHMARK(BM_MeasureAndBuildDX81AgainstAdvanceSum);
+FONT_BENCHMARK(BM_MeasureAndBuildGLAgainstAdvanceSum);
 #endif
